When a silent installation fails, its statistics often don't say why. A refusal for an old Windows version or missing SSE2, a back end that doesn't start and reports nothing, and a back end that exits with a failure but no message all leave `failure_reason` unset. An error that arrives after the outcome is decided can still rewrite the reason. A failed fetch can end in a report of success if the back end has just exited with 0.

Every failed silent run should carry one reason, fixed together with its outcome, and the error log should show it. An error without detail should at least give its code.

A silent run has no window, so the statistics and the log are the only places where a failure can explain itself. Today the reason is written in two places: `OnError` stores the back end's detail, and the fetcher's failure branch stores "Fetcher error". The remaining ways to fail call `Terminate` directly and write no reason.

In `RunInstaller`, the Windows version check and the SSE2 check each log a line and then call `Terminate`. A failed `Start` of the runner calls `Terminate` without even a log line. The contract of `FrontEndRunner::Start` says that such a failure has usually been reported through `OnError`. "Usually" leaves a case in which nobody has said anything, and then the report is a bare failure.

The back end's exit has the same gap. `OnInstallerTerminated` takes the exit result and posts `Terminate` with `kTerminateDelay`, so that a message already on its way can decide instead. If no message comes and the exit was a failure, the delayed `Terminate` ends the run and no reason is recorded. A back end that crashes is exactly the case in which a hint would help most.

The opposite problem is a reason that changes too late. `OnError` writes `failure_reason` before anything checks whether the run has already ended. The comment above it promises that the outcome is decided once, and that the report may already be on its way. That promise covers the success flag and the result of `Run`, but not the reason.

The fetcher's branch has a related flaw: it writes "Fetcher error" and calls `Terminate` without saying that the run failed. Suppose the back end exits with 0 and sends no message, and the fetcher reports `DOWNLOAD_FAILED` within the one-second delay. The exit has already marked the run as successful, so the report claims success and carries a failure reason at the same time. Without its package the run cannot have installed anything, so failure is the right outcome.

All of this has one cause: a failure and its reason are recorded separately, by whoever happens to notice. I want a single path that records both. `OnError` is already almost that path, since it stores a reason, marks the failure and terminates. I will therefore send the controller's own failures through it, with message id 0 and an empty message, because there is no window in which a localized text could appear. A separate private method would read slightly better, but it needs a declaration in the header, and `OnError` does the same job without one.

`OnError` then needs a guard at its top. If `termination_done_` is set, it notes the late error at verbose level and returns before it touches the statistics. This makes the failed `Start` simple as well. If the runner has already reported the error, that report has ended the run and its more precise reason stands; the general reason from `RunInstaller` arrives second and is dropped. `RunInstaller` does not have to know which of the two cases it is in.

The exit without a message needs more care. It is tempting to write a reason as soon as `OnInstallerTerminated(false)` arrives, but a success message may still come during the delay, and the successful report would then carry a stale reason. I will instead post a delayed `OnError` for a failed exit and keep the delayed `Terminate` for an exit with 0. Whatever message arrives first ends the run, and the delayed call then finds `termination_done_` set and does nothing. Both tasks stay bound to the weak pointer, as the present one is.

For a failed exit I can cheaply separate two situations. If `package_complete_` is still false, the back end ended before it had anything to install; otherwise it ended with the package available. I will choose the text when the exit is seen, not when the delay is over, because the fetcher may finish in between and make the answer wrong.

For a start that nobody explained, `Settings` already holds useful facts. An `OPERATION_UNDECIDED` operation gets a reason of its own, and an autoupdate with nothing to update gets the existing `kAutoupdateRefusalDetail`. Anything else gets a general text. I will not use `DescribeUndecidedOperation` here, because its sentence contains the install folder, and a user's path does not belong in a report that may be sent.

Two examples show the difference. For `OnInstallerTerminated(false)` with a complete package and no message, the present code terminates after one second with no `failure_reason`; the new code terminates after the same second with "Back end ended without reporting an error". For `OnInstallerTerminated(true)` followed half a second later by `DOWNLOAD_FAILED`, the present code keeps the success and writes "Fetcher error" beside it; the new code records a failure with "Fetcher error".

An empty `detail` also deserves attention, because today it is stored as an empty reason. In that case I will use the message id, so that `OnError(1234, ..., "")` gives "Installer error 1234". A detail that is not empty goes into the statistics unchanged, and the fetcher's text also stays exactly "Fetcher error", since whoever evaluates the reports probably groups them by these strings. The key is the existing `failure_reason`, so the report gains no new field.

The log should show the same reason. At present `OnError` writes only a verbose line, so a default log may contain nothing about the cause. I will log the reason at ERROR when it is accepted. For the two machine checks this adds a second line after the existing one, which I accept because the second line is the text that the report carries.

Tests over the fake environment should pin down the order of events as well as the texts. They should cover an old Windows version, missing SSE2, and a `Start` that returns false both with and without a prior `OnError`. For the exit, they should cover a failed one with no message, one followed by `OnSuccess` within the delay, and one followed by `OnError`. An `OnError` after `OnSuccess` must leave `failure_reason` unset, and an exit with 0 followed by a fetch failure must make `Run` return false.

The long comment about the outcome has to change along with the code, because it describes only what the back end says. It should state that the reason is fixed together with the outcome, and it should add the failed fetch and the refusals to its list of deciding events. The existing rules stay: a success stands even if the process then exits with a non-zero code, and an error stands even after exit 0.

@@ -1,10 +1,13 @@
 #include "desktop/windows/installer/silent_installer_controller.h"
 
+#include <string>
 #include <utility>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/location.h"
 #include "base/logging.h"
+#include "base/strings/string16.h"
 #include "base/task_runner.h"
 #include "base/threading/thread_task_runner_handle.h"
 #include "base/time/time.h"
@@ -13,6 +16,52 @@
 #include "desktop/windows/installer/service/service_utils.h"
 
 namespace installer {
+
+namespace {
+
+// The message id of a failure that the controller itself finds: it has no
+// localized message, as there is no window to show one in.
+constexpr int kNoMessageId = 0;
+
+// The statistics' "failure_reason" of the failures that the controller
+// itself finds. Like the back end's details they are English and name no
+// folder of the user's.
+constexpr char kWindowsTooOldReason[] = "Windows version not supported";
+constexpr char kNoSSE2Reason[] = "SSE2 not supported";
+constexpr char kFetcherErrorReason[] = "Fetcher error";
+constexpr char kOperationUndecidedReason[] = "Settings operation undecided";
+constexpr char kStartFailedReason[] = "Back end could not start";
+constexpr char kEndedBeforePackageReason[] =
+    "Back end ended before the package was ready";
+constexpr char kEndedWithoutErrorReason[] =
+    "Back end ended without reporting an error";
+
+// The reason to record for an error: its detail or, when it came without
+// one, at least the id of its message.
+std::string FailureReason(int code, const std::string& detail) {
+  if (!detail.empty())
+    return detail;
+  return "Installer error " + std::to_string(code);
+}
+
+// Why the back end did not start, as far as |settings| tell: for a runner
+// that has not reported the failure itself.
+const char* StartFailureReason(const Settings& settings) {
+  if (settings.operation() == OPERATION_UNDECIDED)
+    return kOperationUndecidedReason;
+  if (settings.AutoupdateFindsNothingToUpdate())
+    return kAutoupdateRefusalDetail;
+  return kStartFailedReason;
+}
+
+// Why a run failed whose back end ended with a failure and sent no message.
+// |package_complete| is whether it had a package to work on by then.
+const char* FailedExitReason(bool package_complete) {
+  return package_complete ? kEndedWithoutErrorReason
+                          : kEndedBeforePackageReason;
+}
+
+}  // namespace
 
 constexpr base::TimeDelta SilentInstallerController::kTerminateDelay;
 
@@ -81,12 +130,12 @@
   if (front_end_.environment()->GetWindowsVersion() < base::win::VERSION_WIN7) {
     LOG(ERROR) << "This version of Zorvi doesn't support windows versions "
                   "prior to Windows 7";
-    Terminate();
+    OnError(kNoMessageId, base::string16(), kWindowsTooOldReason);
     return;
   }
   if (!front_end_.environment()->HasSSE2()) {
     LOG(ERROR) << "SSE2 not supported by the computer";
-    Terminate();
+    OnError(kNoMessageId, base::string16(), kNoSSE2Reason);
     return;
   }
   if (package_complete_) {
@@ -96,7 +145,9 @@
   }
   VLOG(2) << "Preparing to run the installer.";
   if (!front_end_.runner()->Start(settings_)) {
-    Terminate();
+    // The runner has usually reported the failure already: then its reason
+    // stands and this one is ignored.
+    OnError(kNoMessageId, base::string16(), StartFailureReason(*settings_));
     return;
   }
   // Only now: a run refused on its way here (a machine it cannot run on, a
@@ -141,8 +192,9 @@
     case DOWNLOAD_FAILED:
     case UNPACKING_FAILED:
       VLOG(1) << "Package fetcher failed.";
-      stats()->SetString("failure_reason", "Fetcher error");
-      Terminate();
+      // A failure also when the back end has just ended with exit code 0:
+      // it had no package to install.
+      OnError(kNoMessageId, base::string16(), kFetcherErrorReason);
       break;
     default:
       break;
@@ -161,8 +213,15 @@
 
 // The outcome is decided once, by the first Terminate: the report's
 // "installation_success" and Run's result, the process's exit code, both
-// carry that one decision, and nothing the back end says later changes
-// either (the report may already be on its way). Which word decides:
+// carry that one decision, and nothing the back end or the fetcher says
+// later changes either (the report may already be on its way).
+//
+// A failure is decided together with its reason, the report's
+// "failure_reason". Every failure, the controller's own too, comes through
+// OnError, which records both or, once the outcome is decided, neither. So
+// a failed run always says why, and a run that succeeded carries no reason.
+//
+// Which word decides:
 // - SUCCESS, then a non-zero exit: the engine says SUCCESS only once every
 //   step is done and kept. An exit code that disagrees comes from the end of
 //   the process itself (a crash in its teardown) and undoes nothing; the
@@ -173,11 +232,24 @@
 // - The exit alone (the back end died, or its messages were lost): the exit
 //   code is all there is. It is acted on kTerminateDelay later, so that a
 //   message already on its way decides instead; an ERROR then is a failure
-//   even after exit 0, as above.
+//   even after exit 0, as above. The reason of a failed exit waits as long,
+//   so that a SUCCESS in between leaves none behind.
+// - A failed fetch before any of these has decided: there is no package to
+//   install, so the run failed, even within the delay after an exit 0.
+// - A refusal in RunInstaller (the machine, a back end that does not start):
+//   the run failed. What the runner has itself reported about its start
+//   comes first and stands.
 void SilentInstallerController::OnError(int code,
                                         const base::string16& message,
                                         const std::string& detail) {
-  stats()->SetString("failure_reason", detail);
+  const std::string reason = FailureReason(code, detail);
+  if (termination_done_) {
+    VLOG(2) << "Outcome already recorded; a later error is ignored: "
+            << reason;
+    return;
+  }
+  LOG(ERROR) << "Silent run failed: " << reason;
+  stats()->SetString("failure_reason", reason);
   VLOG(2) << "Installer error: terminating";
   SetSuccess(false);
   Terminate();
@@ -193,10 +265,22 @@
   VLOG(2) << "Installer ended. Success is " << (success ? 1 : 0)
           << ". terminating";
   SetSuccess(success);
+  // Whichever message comes before the delay is over ends the run; this
+  // then does nothing.
+  base::Closure end_run;
+  if (success) {
+    end_run = base::Bind(&SilentInstallerController::Terminate,
+                         weak_factory_.GetWeakPtr());
+  } else {
+    // The reason is chosen now: the package may still become ready during
+    // the delay, too late for this back end.
+    end_run = base::Bind(&SilentInstallerController::OnError,
+                         weak_factory_.GetWeakPtr(), kNoMessageId,
+                         base::string16(),
+                         std::string(FailedExitReason(package_complete_)));
+  }
   base::ThreadTaskRunnerHandle::Get()->PostDelayedTask(
-      FROM_HERE_WITH_EXPLICIT_FUNCTION("OnInstallerTerminated"),
-      base::Bind(&SilentInstallerController::Terminate,
-                 weak_factory_.GetWeakPtr()),
+      FROM_HERE_WITH_EXPLICIT_FUNCTION("OnInstallerTerminated"), end_run,
       kTerminateDelay);
 }
 
@@ -214,6 +298,8 @@
     VLOG(2) << "Termination already done.";
     return;
   }
+  // From here on OnError ignores what it is told: the reason of a failure,
+  // recorded there just before, is as final as the outcome.
   termination_done_ = true;
   // An installation that succeeded needs its package no more: its deletion
   // runs while the statistics go and the back end ends, instead of after
